The campaign runner takes `--first`, `--cases` and `--every`, but it offers no way to see which cases a set of options selects without playing them. That is awkward when dividing a campaign, because `--cases` sets the length of the range before the stride thins it out, so the number of cases tried is easy to misjudge. Please add a `--list` flag, shared by the campaigns. It prints the number and name of each selected case, then the total, and plays none of them. It exits with 0, or with 2 if the list cannot be written. Without the flag, runs behave as they do today.

The `run` lambda turns the shared options into a range and hands it straight to `Run`, whose boolean result becomes 0 or 1. The only way to learn what a combination of options selects is therefore to play it. The start is `std::max(first, least)`, and the end is either `from + cases` or the campaign's own end. `every` then selects one case in so many between the two. Each rule is simple, but together they are easy to get wrong on a command line.

The option most likely to mislead is `--cases`, whose help text says "How many". With `kill --first 10 --cases 5 --every 2`, the present expression builds the range 10 to 15 with a stride of 2. That selects nights 10, 12 and 14, which is three nights and not five. Today those nights are played at once, and nothing in this file tells the caller which numbers were chosen. With `--list`, the same options print one line for each of 10, 12 and 14, and then a last line with the count 3 and the campaign's unit.

I could change `--cases` so that it counts after the stride, but existing command lines would then try different cases without any warning. Showing the selection leaves the meaning of the options alone. The data for it already exists: a `Campaign` carries a `name` function that maps a case number to the text that reproduces the case, and a `unit` that says what its cases are. The listing needs nothing more than these two and the range.

The range must be the same object in both modes, otherwise the list could drift away from what is played. I therefore build one `Range` in the lambda, with exactly the expressions that are passed to `Run` now, and branch only afterwards. Without the flag, `Run` receives the same three values and the same `jobs`, and its result maps to 0 or 1 as before. With the flag, `jobs` has no effect, because naming cases needs no worker processes.

For the numbers themselves I compute a count first and derive each number from its index. The obvious loop, which adds `every` until the end is reached, can wrap around when the stride is close to the largest `uint64_t`, and it would then start again at low numbers. The count is `(end - first - 1) / every + 1` for a non-empty range and 0 otherwise. For 10, 15 and 2 that gives 4 / 2 + 1, which is 3. The largest index times the stride stays below the length of the range, so the product cannot overflow.

The division needs a positive stride, and the `CLI::PositiveNumber` check on `--every` already guarantees one. The comment above that option gives `Run` as the only reason, so I extend it to the new count. I also assume that `Run` starts at `first` and steps by `every`. The comment about its case count makes that probable, but it should be confirmed against the implementation, because the list is only useful if both agree.

An empty range should be an ordinary answer. `kill --first 2000` without `--cases` starts at 2000, while the campaign's own end is 1001, so `std::max` makes the end 2000 as well. Today `Run` gets that empty range, and the listing prints only the line with a count of 0. Plain `kill --list` covers nights 1 to 1000 and ends with a count of 1000.

The exit status needs some care, since a list is likely to be redirected into a file and read by a script. A successful listing returns 0, because there are no findings to report. If standard output fails, for example on a full disk, a shortened list with status 0 would be misleading. I flush at the end and throw a `std::runtime_error` if the stream is bad. The lambda is called inside the `try` block, so this takes the existing route to status 2. The comment at the top of the file describes the exit codes and has to mention the listing too.

A test should pin down the three numbers and the final count for the stride example, the lone zero count for `--first 2000`, and the unchanged behaviour without the flag. It should also give `--list` after the subcommand, which `app.fallthrough()` should allow as for the other shared options. One point remains to be checked: building a campaign should itself play nothing and write no traces. That is probably so, since the playing sits in a separate `play` function.

@@ -1,13 +1,15 @@
 /*
  * Command-line entry that picks one of three campaigns (kill, write or fail), builds the case
- * range from the shared options and runs it on as many processes as requested. It exits with 0
- * when there is no finding, 1 when there are findings and 2 when an exception is thrown.
+ * range from the shared options and runs it on as many processes as requested. With --list it
+ * prints the names of these cases instead and plays none. It exits with 0 when there is no finding
+ * or the cases are only listed, 1 when there are findings and 2 when an exception is thrown.
  */
 #include <sched.h>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,27 @@
     cpu_set_t set;
     // The processors this process may run on; 1 if the affinity cannot be read.
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
+}
+
+// How many cases the range selects. The stride must be positive.
+uint64_t CaseCount(const TARN::Tests::Range& cases) {
+    // Rounded up: the first case counts even if the range is shorter than the stride.
+    return cases.first < cases.end ? (cases.end - cases.first - 1) / cases.every + 1 : 0;
+}
+
+// Prints the number and the name of each case in the range and, last, how many there are.
+void ListCases(const TARN::Tests::Campaign& campaign, const TARN::Tests::Range& cases) {
+    const uint64_t count = CaseCount(cases);
+    // Each number follows from its index; adding up a huge stride could wrap around.
+    for (uint64_t index = 0; index < count; ++index) {
+        const uint64_t number = cases.first + index * cases.every;
+        std::cout << number << ": " << campaign.name(number) << '\n';
+    }
+    std::cout << count << ' ' << campaign.unit << '\n';
+    // A list that was cut short must not pass for a whole one.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("the list of cases cannot be written");
+    }
 }
 
 }  // namespace
@@ -36,12 +59,14 @@
     size_t jobs = Processors();
     app.add_option("--first", first, "The first case");
     app.add_option("--cases", cases, "How many; else as many as fit the campaign");
-    // A positive stride also keeps Run's case count from dividing by zero.
+    // A positive stride also keeps the case counts of Run and of the listing from dividing by zero.
     app.add_option("--every", every, "One case in so many only")->check(CLI::PositiveNumber);
     app.add_option("--jobs", jobs, "How many processes")->check(CLI::Range(1, 256));
     app.add_option("--seed", options.seed, "What chance follows from");
     app.add_option("--keep", options.folder, "Where nights with findings are written as traces")
         ->check(CLI::ExistingDirectory);
+    bool isListing = false;
+    app.add_flag("--list", isListing, "The cases are only named and counted, none is played");
 
     CLI::App* const kill = app.add_subcommand("kill", "The service is killed anywhere, in made-up nights");
     kill->add_flag("--faults", options.withFaults, "Operations fail for a while, too");
@@ -56,7 +81,12 @@
         const uint64_t from = std::max(first, least);
         // Without --cases, the range ends at the campaign's own last case, and is empty when
         // --first lies beyond it; for kill with no options this gives nights 1 to 1000.
-        return Run(campaign, {from, cases != 0 ? from + cases : std::max(from, least + all), every}, jobs) ? 0 : 1;
+        const Range range{from, cases != 0 ? from + cases : std::max(from, least + all), every};
+        if (isListing) {
+            ListCases(campaign, range);
+            return 0;
+        }
+        return Run(campaign, range, jobs) ? 0 : 1;
     };
     try {
         if (kill->parsed()) {
